The benchmarks time the title list's first showing, where thumbnails are written, but not a later showing that reads them back, which is what the thumbnails are for. Measure that too, and report layers drawn in the runs over all 300 pages, so the saving can be checked.

BM_ComposeAllPagesWithThumbnails builds a new ThumbnailCache in every iteration, composes 300 pages and saves each one. That is the expensive case: every page is drawn, shrunk and written. The benefit comes later, when the entries are valid and PageComposer can take the 120 x 100 file instead of drawing, and this benchmark does not time that. The compose runs also report only time, so nothing in their output tells whether a page was drawn or read.

I add BM_ComposeAllPagesFromThumbnails, which keeps one cache for the whole run and fills it before the timed loop. An argument on the existing benchmark would also work, but it would change the name the benchmark is reported under and mix two setups in one body. The fill saves the same noise picture for each page instead of composing the book first. The thumbnails are BMP files, probably written by the uncompressed 24-bit writer, so their content should not affect the reading cost. Each iteration still makes a new PageComposer, so no picture is carried over from the previous iteration.

PageComposer already counts its layers in LayersDrawn, so I publish that as a "layers" counter. Setting it inside the loop costs one map lookup per pass over 300 pages, which is negligible on a millisecond scale, and it needs no extra variable because the composer lives there. Since the composer is new each time, the value is for one pass, not a running total.

For the book of 300 pages, BM_ComposeAllPages and BM_ComposeAllPagesWithThumbnails currently print no layer count; both should now show 300, one layer per page. The new run should show 0. SaveThumbnail returns false when a file cannot be written, and I do not test that result: the entry then stays invalid, the page is drawn, and the counter rises above 0. The counter is therefore what to check before trusting the new timing.

@@ -132,6 +132,7 @@
         for (int n = 1; n <= 300; ++n)
             composer.ComposePage(n, picture);
         benchmark::DoNotOptimize(picture.constBits());
+        state.counters["layers"] = composer.LayersDrawn();
     }
 }
 BENCHMARK(BM_ComposeAllPages)->Unit(benchmark::kMillisecond);
@@ -149,9 +150,29 @@
             composer.ComposePage(n, picture);
             cache.SaveThumbnail(n, 0, picture);
         }
+        state.counters["layers"] = composer.LayersDrawn();
     }
 }
 BENCHMARK(BM_ComposeAllPagesWithThumbnails)->Unit(benchmark::kMillisecond);
+
+// The same pages read back from their thumbnails, as a later showing of the title list
+// does; "layers" is 0 when every page came from its file.
+void BM_ComposeAllPagesFromThumbnails(benchmark::State& state)
+{
+    Book300 book;
+    const PathResolver resolve = ResolverForFolder(book.folder.path());
+    ThumbnailCache cache(book.folder.path());
+    QImage picture = Noise(6);
+    for (int n = 1; n <= 300; ++n)
+        cache.SaveThumbnail(n, 0, picture);
+    for (auto _ : state) {
+        PageComposer composer(book.Source(), resolve, &cache);
+        for (int n = 1; n <= 300; ++n)
+            composer.ComposePage(n, picture);
+        state.counters["layers"] = composer.LayersDrawn();
+    }
+}
+BENCHMARK(BM_ComposeAllPagesFromThumbnails)->Unit(benchmark::kMillisecond);
 
 // Composing every page from its background again, for the first 40 pages (the full 300
 // draws 45,150 texts).
